A TextLabel whose text contains newlines is anchored as one block. With a centre anchor, a shorter line starts at the widest line's left edge instead of being centred, and with a right anchor it does not end at the label's origin. The label's bounds also allow for the height of a single line, so a label of several lines can reach outside them. Each line should meet the anchor by its own width, and the bounds should grow in height and depth with the number of lines. Labels of one line should keep their present placement and bounds.

BuildGeometry picks one horizontal offset, x0, for the whole label. It is 0 for a left anchor, -r.width for a right anchor and -r.width / 2 for a centre anchor, and the lambda P adds it to the x of every quad. In the layout result, width is the width of the widest line. As long as the text is a single line, that is also the width of the line being placed, and the offset is correct.

The layout splits text at newline characters, and each GlyphQuad carries the index of its line, so a label can hold several lines today. Those lines then share an offset that suits only the widest one. The anchor describes where the text sits relative to the object's origin, and a reader expects a centred label to have centred lines. At present the block is centred while the shorter lines probably stay flush with its left edge.

Take two lines of 200 and 100 raster pixels, both starting at x = 0 in the layout, with a centre anchor. Now x0 is -100 for both, so the first line spans -100 to 100 and the second spans -100 to 0. With an offset taken from each line's own width, the first line stays at -100 to 100 and the second gets -50, so it spans -50 to 50. At size 0.5 the scale is 0.0078125, so the second line covers about -0.39 to 0.39 local units instead of -0.78 to 0.

The right anchor shows the same fault more plainly. The present offset is -200 for both lines, so the 100-pixel line ends at -100, well short of the origin. With its own offset of -100 it ends at 0, as the 200-pixel line does. The left anchor needs no correction, because its offset is 0 whatever the width is.

The obvious alternative is to ask the layout for centred or right-aligned lines through its horizontal setting. That setting aligns lines within a box width, and a label has no natural box, so I would have to invent one or measure the text first. The stored layout would also start to depend on the anchor, and it would probably have to be remade whenever the anchor changes. Applying the offset while the quads are placed avoids both problems: the layout stays independent of the anchor, and a changed anchor takes effect on the next BuildGeometry.

I therefore turn the anchor into a fraction of a line's width: 0 for left, 1 for right and 0.5 for centre. The fraction is worked out once before the quads are visited. Inside the loop, x0 becomes the negative of that fraction times the width of the line the quad belongs to, found through q.line. The lambda P can keep its expression, since it still reads a variable called x0. For a single line, the line's width is the widest width, so the offset has the same value as before.

The bounds have to follow, because their height is simply size, which is one em. Two lines need more than that, and if the renderer culls by these bounds, a label near the edge of the view could disappear while part of it should still be drawn. The present method deliberately avoids a layout, and I want to keep that. Counting newline characters is enough for an estimate, with 1.5 ems assumed for each further line. That number is a rough allowance for the fonts' line height, not a measured value.

I add the same extra amount to the depth. The depth now equals the estimated width, which leaves room for a label turned about its vertical axis, but a tall, narrow label tilted towards a camera above it also reaches forwards and backwards. For the text "A\nB" at size 0.5, the present bounds are 0.9 wide, 0.5 high and 0.9 deep. The new ones are 0.9 wide, 1.25 high and 1.65 deep. A text without a newline gets an extra of 0, so 10 bytes at size 0.5 still give a width and depth of 3 and a height of 0.5.

I leave the width based on the bytes of the whole text, although the longest line would give a tighter figure. The box is centred on the object's position, while a left-anchored or right-anchored label extends to one side of it. Narrowing the box would take away room that such labels may rely on. A trailing newline counts as a further line too, which only makes the box somewhat larger than necessary.

A test should lay out two lines of clearly different widths and check, for each anchor, where each line's quads fall: starting near 0, ending near 0, or evenly around 0, with a small tolerance for the glyphs' side bearings. It should also check that a one-line label keeps its vertices, and that the bounds match the values above for texts with and without a newline. A right-to-left line deserves a case of its own, because I assume that the layout starts it at the left edge like any other line, and that still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "engine/render/TextLabel.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/RuntimeState.h"
@@ -24,6 +26,32 @@
 namespace {
 /// Glyphs are rasterised at this size and scaled into the world.
 constexpr float kRasterPixels = 64;
+/// Ems added to the bounds for each line after the first: a rough line height, not the fonts' own.
+constexpr float kRoughLineEms = 1.5f;
+
+/// The part of a line's width that lies to the left of the label's origin.
+float AnchorFraction(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::Left:
+            return 0;
+        case TextAnchor::Right:
+            return 1;
+        case TextAnchor::Center:
+            break;
+    }
+    return 0.5f;
+}
+
+/// Where a line starts relative to the label's origin, in raster pixels (applied before scaling).
+/// A 200-pixel line starts at 0, -200 or -100 for left, right or centre.
+float LineStart(const TextLine& line, float anchorFraction) {
+    return -line.width * anchorFraction;
+}
+
+/// The lines after the first, counted without a layout: "A\nB" has one.
+int ExtraLines(const std::string& text) {
+    return int(std::count(text.begin(), text.end(), '\n'));
+}
 
 struct LabelFonts {
     FontFallbackChain chain;
@@ -84,11 +112,8 @@
     // The layout is in raster pixels: a size of 0.5 gives 0.5 / 64 = 0.0078125 local units for
     // each.
     float scale = size / kRasterPixels;
-    // This shift is in raster pixels, applied before scaling. A 200-pixel line starts at 0, -200
-    // or -100 for left, right or centre.
-    float x0 = anchor == TextAnchor::Left    ? 0
-               : anchor == TextAnchor::Right ? -r.width
-                                             : -r.width / 2;
+    // The same for the whole label; each line applies it to its own width below.
+    const float anchorFraction = AnchorFraction(anchor);
     // The layout's y grows up from the box's bottom; centre the ink box vertically.
     float minY = r.quads[0].y0, maxY = r.quads[0].y1;
     for (const GlyphQuad& q : r.quads) minY = std::min(minY, q.y0), maxY = std::max(maxY, q.y1);
@@ -106,6 +131,9 @@
     Vector3 n = m.MultiplyVector(Vector3::back);
     for (const GlyphQuad& q : r.quads) {
         if (q.page != page) continue;  // one atlas page per label
+        // Taken from the quad's own line, so that lines of different widths all meet the anchor.
+        // With 200 and 100 pixels centred, they start at -100 and -50.
+        const float x0 = LineStart(r.lines[q.line], anchorFraction);
         auto P = [&](float x, float y) {
             return m.MultiplyPoint3x4({(x + x0) * scale, (y + y0) * scale, 0});
         };
@@ -122,9 +150,13 @@
 
 Bounds TextLabel::bounds() const {
     // A rough width that needs no layout: 10 bytes of text at size 0.5 give 3. Using it for depth
-    // too leaves room for a label turned about its vertical axis.
+    // too leaves room for a label turned about its vertical axis. It counts the bytes of every
+    // line, which keeps room for a block that hangs to one side of its anchor.
     float w = size * float(text.size()) * 0.6f;
-    return Bounds(transform()->position(), Vector3(w, size, w));
+    // Further lines make the label taller: one more at size 0.5 adds 0.75. The depth grows by the
+    // same amount, for a tall label tilted towards the camera.
+    float extra = size * kRoughLineEms * float(ExtraLines(text));
+    return Bounds(transform()->position(), Vector3(w, size + extra, w + extra));
 }
 
 void TextLabel::Reflect(TypeBuilder<TextLabel>& t) {
